The message dialog tests say that cleanup resets the shared globals that dialog creation reads, but the custom button captions and the cached button widths are not among them. The custom caption test puts its caption back by hand, yet the width measured for its temporary text stays cached for later dialogs. Each test should start with the program's own captions and no measured widths. The tests should also cover all five custom captions and pin down when a width is measured again. Otherwise results can depend on which tests ran before.

The comment at the top of the file promises that cleanup resets the shared globals that dialog creation reads, so that no test's settings reach the next. That promise is only partly kept. The end of cleanup handles AnyKey, the main form and the help handler, but VCapB1 to VCapB5 and ButtonWidths are left to whichever test changes them.

Two tests do change them, and each tidies up by itself. buttonWidthComesFromTheCache saves the width of mbIgnore, writes 300 over it and writes the saved value back before comparing. customCaptions sets VCapB3, builds a dialog and then assigns the literal "B3". The first of these restores everything it touched deliberately, but the second one misses a side effect.

The side effect is the cache. A button kind is measured once per process, from the caption in force at that moment, and the caption width plus 8 is kept from then on. When customCaptions is the first test to build a dialog with mbB3, the width stored for that kind belongs to "Třetí". Resetting VCapB3 to "B3" changes the text of later dialogs but not the stored width.

Suppose that "Třetí" measures 30 pixels and "B3" measures 14. Under the present lines ButtonWidths[mbB3] is 38 after customCaptions, and it is still 38 when a later test builds a dialog whose caption is "B3" again. With the cache emptied in cleanup, the entry goes back to 0, and the next such dialog measures 14 and stores 22.

I should not overstate the visible effect. A button is at least 50 horizontal dialog units wide, which is 100 pixels when the average character is 8 pixels wide, so both 38 and 22 probably disappear under that minimum. The leak matters as soon as a test uses a longer custom caption or looks at the cache itself. A caption of thirty 'm' characters at 10 pixels each would store 308, and every later dialog with that button would then be too wide.

The same weakness blunts a check in buttonWidthComesFromTheCache. It builds a dialog with mbIgnore and verifies that the cache entry is greater than 0, with a comment saying that this first creation fills it. If an earlier test had already measured mbIgnore, the check would pass without this creation measuring anything. Once cleanup empties the cache, the test can state that the entry is 0 beforehand, and the check then shows what its comment claims.

The simplest repair would be one more line in customCaptions that sets ButtonWidths[mbB3] back to 0. That would leave the rule with each test author, who has to know that changing a caption also influences a width. It would also leave the comment at the top inaccurate. cleanup already exists to carry this duty, and it runs after each data row as well as after each plain test, so I prefer to put the reset there.

For the widths, filling the array with 0 is enough, because 0 is the program's own mark for a kind that is not measured yet. Saving the widths at the start and restoring them would give the same result with more code. The price is that captions are measured again after each test, which is a small amount of text measurement.

For the captions I do not want to repeat literals such as "B3" in cleanup, since they would have to follow any change of the program's defaults. Instead, initTestCase copies the five values before any test can change them, and cleanup writes those copies back. The copy has to happen in initTestCase rather than in a static initialiser, because the order in which globals of different source files are initialised is not defined. An array of pointers to the five variables lets both places use a short loop, and pointers to globals are safe to form at any time.

Captions and widths have to be reset together. Restoring only the captions would keep the present fault, and emptying only the cache would let the next dialog measure a caption that a test left behind. With both in cleanup, the two tests can drop their manual restoring. The value 300 and the changed captions are then undone even when a comparison fails, because Qt Test calls cleanup after a failed test function too.

customCaptions covers only the third custom button at present. With the reset in place I can let it run once per custom button. Each row changes one caption to "Vlastní" and builds a dialog with all five buttons. The changed button must show the new text, and the other four must show the defaults. That catches a button reading the wrong variable, and it checks the isolation as well: in the row for B2, the button B1 must be back to its default, although the row before changed it.

The cache rule deserves its own test, since it is the cause of the leak. That test first requires the entry for mbB3 to be 0, which fails if the rows of customCaptions leave a width behind. It builds a dialog with the default caption and keeps the measured width. Then it sets a caption of thirty 'm' characters and builds another dialog, and the entry must be unchanged, because a measured kind is not measured again. After the entry is set to 0, the next dialog must store a larger width.

I compare the two widths with each other instead of computing the exact pixel value. Which font metric the program measures a caption with is a detail of dialog creation, and an exact number would tie the test to it. Thirty wide letters against the two characters of "B3" leave no doubt about the direction. The button itself must be at least as wide as the new entry, and I leave room for the minimum width, which can make a button wider than its caption needs.

Nothing here asks for a change in the dialog code, because keeping a width for the whole process is its stated behaviour, and the tests are what disturb it by switching captions. The existing comparisons with 300 for Ignore and Abort still apply: the cache entry is overwritten after the first creation, and Abort takes the common width of the row. What remains to be checked is that the whole test program still passes with each test starting from an empty cache, which I expect since a run begins in exactly that state.

@@ -4,8 +4,8 @@
  * order, widths, default and focus chain, window flags, text wrapping and plain-text display, and
  * the result code for each click or key. Modal tests first register a callback with whenModal,
  * then call MessageDlgPosHelp; the callback drives the open dialog and ends it, so the call
- * returns a result. cleanup resets the shared globals that dialog creation reads, so no test's
- * settings reach the next.
+ * returns a result. cleanup resets the shared globals that dialog creation reads, including the
+ * custom button captions and the cached button widths, so no test's settings reach the next.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <array>
+
 #include "components/mainform.h"
 #include "dialogs/dialoglayout.h"
 #include "dialogs/dialogstate.h"
@@ -20,6 +22,13 @@
 #include "messagedialogdriver.h"
 
 namespace {
+
+// The caption variables of the custom buttons, in the order mbB1 to mbB5.
+const std::array<QString *, 5> captionGlobals = {&VCapB1, &VCapB2, &VCapB3, &VCapB4, &VCapB5};
+
+// The program's own values of those captions, in the same order. initTestCase fills this before
+// any test changes a caption, and cleanup restores the captions from it.
+std::array<QString, 5> defaultCaptions;
 
 // Renders the current style's standard icon at 32 by 32 so a test can compare it pixel for pixel
 // with the pixmap in the dialog's Image label.
@@ -39,6 +48,8 @@
         // The custom kind takes the application name as its caption, and the kinds table expects
         // exactly this value for mtCustom.
         QCoreApplication::setApplicationName(QStringLiteral("Trevson"));
+        for (size_t i = 0; i < captionGlobals.size(); ++i)
+            defaultCaptions[i] = *captionGlobals[i];
     }
     void cleanup()
     {
@@ -49,6 +60,11 @@
         AnyKey = false;
         SetMainForm(nullptr);
         setHelpRequestHandler({});
+        // A button's width is measured from the caption it has at that moment and then kept, so
+        // the captions and the widths are reset together. A width of 0 means not measured yet.
+        for (size_t i = 0; i < captionGlobals.size(); ++i)
+            *captionGlobals[i] = defaultCaptions[i];
+        ButtonWidths.fill(0);
     }
 
     void kinds_data()
@@ -197,29 +213,59 @@
 
     void buttonWidthComesFromTheCache()
     {
-        // The first creation fills ButtonWidths for mbIgnore. Overwriting the cache afterwards
-        // shows that later dialogs take the width from it instead of measuring again.
+        // The cache starts empty, so the first creation has to fill ButtonWidths for mbIgnore.
+        // Overwriting the cache afterwards shows that later dialogs take the width from it instead
+        // of measuring again. cleanup removes the 300, even when a comparison fails.
+        QCOMPARE(ButtonWidths[mbIgnore], 0);
         CreateMessageDialog({}, mtWarning, {mbIgnore});
         QVERIFY(ButtonWidths[mbIgnore] > 0);
-        const int measured = ButtonWidths[mbIgnore];
         ButtonWidths[mbIgnore] = 300;
         const auto dialog = CreateMessageDialog({}, mtWarning, {mbIgnore, mbAbort});
-        // The measured value is restored before the comparisons, so a failing comparison cannot
-        // leave 300 in the cache for later tests.
-        ButtonWidths[mbIgnore] = measured;
         QCOMPARE(button(dialog.get(), "Ignore")->width(), 300);
         // Abort also gets 300, since every button in a row takes the same width.
         QCOMPARE(button(dialog.get(), "Abort")->width(), 300);
     }
 
+    void customCaptions_data()
+    {
+        QTest::addColumn<int>("changed");  // index into captionGlobals
+        for (int i = 0; i < int(captionGlobals.size()); ++i)
+            QTest::addRow("B%d", i + 1) << i;
+    }
     void customCaptions()
     {
-        // VCapB3 is read when the dialog is created. It is restored straight after, so later
-        // dialogs keep the default caption.
-        VCapB3 = QStringLiteral("Třetí");
+        QFETCH(int, changed);
+        // Each row changes one caption. The other four buttons must show their defaults, which
+        // also fails if the caption changed by the row before was not restored.
+        *captionGlobals[changed] = QStringLiteral("Vlastní");
+        const auto dialog = CreateMessageDialog({}, mtCustom, {mbB1, mbB2, mbB3, mbB4, mbB5});
+        QCOMPARE(buttonNames(dialog.get()), (QStringList{"B1", "B2", "B3", "B4", "B5"}));
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const QString expected = i == changed ? QStringLiteral("Vlastní") : defaultCaptions[i];
+            QCOMPARE(buttons[i]->text(), expected);
+        }
+    }
+
+    void captionIsMeasuredOnceUntilTheCacheIsCleared()
+    {
+        // The rows of customCaptions measured mbB3 too; none of those widths may still be cached.
+        QCOMPARE(ButtonWidths[mbB3], 0);
+        CreateMessageDialog({}, mtCustom, {mbB3});
+        const int narrow = ButtonWidths[mbB3];
+        QVERIFY(narrow > 0);
+
+        // A new caption alone does not cause a new measurement.
+        VCapB3 = QString(30, u'm');
+        CreateMessageDialog({}, mtCustom, {mbB3});
+        QCOMPARE(ButtonWidths[mbB3], narrow);
+
+        // Once the entry is 0 again, the next dialog measures the caption it shows. The button may
+        // be wider than the entry, because buttons have a minimum width.
+        ButtonWidths[mbB3] = 0;
         const auto dialog = CreateMessageDialog({}, mtCustom, {mbB3});
-        VCapB3 = QStringLiteral("B3");
-        QCOMPARE(button(dialog.get(), "B3")->text(), QStringLiteral("Třetí"));
+        QVERIFY(ButtonWidths[mbB3] > narrow);
+        QVERIFY(button(dialog.get(), "B3")->width() >= ButtonWidths[mbB3]);
     }
 
     void endings_data()
